Text work on long lists costs far more than it needs to. Case-insensitive comparison in TStringList lower-cases both characters of every pair even when they are identical, and sorting repeats that for the same texts in each comparison. The unsorted IndexOf works out an ordering when only equality matters, adding texts in ascending order to a sorted list still searches the whole list, and Text regrows its result. FindComponent has the same folding habit.

Please make these paths cheaper for large lists. Results, ordering, duplicate handling and change events must stay as they are; some temporary memory while sorting is acceptable.

The cost starts in TStringList::Compare. Unless FCaseSensitive is set, it passes both characters of every pair through std::towlower before it looks at them. That is a library call which depends on the C locale, and the compiler is unlikely to inline it. In most comparisons the leading characters are already identical, so both calls return the same value and tell us nothing.

Two identical characters always fold to the same character, whatever the locale does. Compare can therefore skip a pair with x == y before folding and lower-case only a pair that differs. If the folded pair is equal, the loop goes on; otherwise the result is decided by x < y on the folded values, exactly as now. For "report-a" and "report-b" the present loop makes sixteen towlower calls, two for each of eight pairs. The new loop makes two, for the last pair, and still returns -1.

A faster fold for ASCII, adding 32 to 'A' through 'Z', is tempting, but I do not want it. Some locales map the plain letter I to something other than i, and this code may run inside a host process that sets its own locale. A hand-written fold could then order texts differently from today. The equality shortcut makes no assumption about what towlower returns, only that it gives the same answer for the same argument.

Sorting multiplies the cost. SortItems runs std::stable_sort with Compare, so each text takes part in roughly log n comparisons and has its characters folded again in each of them. In a list of similar texts the shortcut in Compare removes much of this, but texts with mixed case would still be folded repeatedly. For the case-insensitive sort I prefer to fold each text once into a key, sort the keys, and then put the items in the order of the keys.

The key order has to be the order that Compare defines. Compare goes by the first differing folded character and then puts the shorter text first, which is also what operator< on two folded std::wstring values does. Folding works character by character and keeps the length, so the tie rule for "ab" and "abc" carries over. Each key also holds the index of its item, and std::stable_sort stays, so items with equal keys keep their relative order.

That stability is not a detail. The combo box code passes an item number as the object in AddObject and later reads the numbers back through Objects to build its display order, so swapping equal texts could change what a user sees. With the items "b", "A" and "a" at indexes 0, 1 and 2, the keys are "b", "a" and "a". The sorted indexes are 1, 2 and 0, which gives "A", "a", "b", the same as the present sort, and each object moves with its text.

Before any of this, SortItems can check whether the items are in order already. std::is_sorted with the same comparison needs at most n - 1 comparisons and stops at the first pair out of order, so it costs little when the list is shuffled. Returning at that point is safe, because a stable sort of an ordered range changes nothing. It also avoids building keys for a list that has been filled in order. SortItems raises no change event itself, today or afterwards.

The keys need memory: a folded copy of every text, plus a temporary vector of items. I accept that for the duration of a sort, since std::stable_sort normally takes a buffer as well. All the space for the second vector is reserved before the first item is moved, so a failed allocation leaves FItems untouched. Finally, the items are moved back into the existing elements of FItems instead of replacing the vector, so its storage and capacity stay as they were. For a case-sensitive list, keys would only be plain copies of the texts, so that branch keeps sorting the items directly.

The unsorted branch of IndexOf asks Compare for an ordering and uses it only to test for zero. Two texts of different length can never give zero, because a difference in length makes the result -1 or 1 even when the common part matches. Checking the sizes first settles most items without reading a character. Searching for "beta" and meeting "Beta2" costs eight towlower calls today and none afterwards; meeting "Beta" drops from eight calls to two, and it still matches.

I put that equality test in a small local function with the case setting as a parameter, because Compare cannot return early on size: it has to know which text comes first. The order of the scan does not change, so the first match still wins, and a case-sensitive list still tells "Beta" from "beta".

AddObject on a sorted list always runs the binary search, even when texts come in ascending order and each belongs at the end. One comparison with the last item is enough to recognise this: if that item is strictly smaller than the new text, the insertion point is Count() and no equal text can exist in an ordered list. When the last item is equal or larger, Find runs as before, so dupIgnore and dupError still see every duplicate. An addition elsewhere pays one extra comparison, which is a small price next to the search and the shifting of later items. The shortcut relies on the items being in order, which the binary search needs as well.

Text appends each item and a line break to a string that starts empty, so a long list makes it reallocate and copy what it has built several times. The final length is easy to add up beforehand as the size of each text plus two. For "ab" and "c" that is 4 + 3 = 7 characters, which is exactly the length of the result with its two line breaks. An empty list reserves zero characters and still gives an empty text.

FindComponent tests the size first, which is right, but then calls std::towupper on both characters of every pair. The same argument about identical characters applies, so the predicate can accept a == b before it folds. I keep towupper there instead of sharing the lower-casing function. The two mappings need not agree for every character, and which names match must not depend on a speed change.

Tests should pin down behaviour rather than time. A sort with equal texts in different case and distinct objects should keep their order, and so should sorting a list that is already in order. Ascending additions to a sorted list should return rising indexes, and an addition that equals the last item should still follow each Duplicates setting. I would also check IndexOf against a longer text with the same beginning, a case-sensitive list holding both "Beta" and "beta", and the exact result of Text for an empty list and for one with an empty item.

@@ -29,6 +29,30 @@
     std::free(plain);
     return name;
 }
+
+wchar_t LowerChar(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
+// The text with every character lower-cased; the length stays the same.
+String LowerText(const String& s) {
+    String out(s);
+    for (wchar_t& c : out)
+        c = LowerChar(c);
+    return out;
+}
+
+// Whether two texts are equal, with or without regard to case. Folding goes character by character
+// and never changes a length, so texts of different sizes are told apart without reading them.
+bool SameText(const String& a, const String& b, bool caseSensitive) {
+    if (a.size() != b.size()) return false;
+    if (caseSensitive) return a == b;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Identical characters fold alike; only a differing pair is worth the two library calls.
+        if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i])) return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,9 +161,10 @@
     for (TComponent* c : FComponents) {
         const String& n = c->FName;
         // The size test comes first because std::equal takes its length from n alone and would
-        // read past a shorter name. Case is ignored: "edit1" finds "EDIT1".
+        // read past a shorter name. Case is ignored: "edit1" finds "EDIT1". Identical characters
+        // match without being folded.
         if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](wchar_t a, wchar_t b) {
-                return std::towupper(a) == std::towupper(b);
+                return a == b || std::towupper(a) == std::towupper(b);
             }))
             return c;
     }
@@ -295,11 +320,15 @@
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         wchar_t x = a[i], y = b[i];
+        // Identical characters fold alike in any locale, so the common case of a shared beginning
+        // needs no library calls.
+        if (x == y) continue;
         if (!FCaseSensitive) {
-            x = static_cast<wchar_t>(std::towlower(x));
-            y = static_cast<wchar_t>(std::towlower(y));
+            x = LowerChar(x);
+            y = LowerChar(y);
+            if (x == y) continue;
         }
-        if (x != y) return x < y ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     // With an equal common part the shorter string sorts first: "ab" before "abc". The order goes
     // by character values, not by the language's collation.
@@ -341,10 +370,13 @@
         Changed();
         return Count() - 1;
     }
-    Int32 index;
+    // Strings often arrive in ascending order. One that sorts after the last item belongs at the
+    // end and cannot have a duplicate, so a single comparison replaces the search.
+    Int32 index = Count();
+    const bool atEnd = FItems.empty() || Compare(FItems.back().S, s) < 0;
     // Find sets the index in both cases: to the match, or to the place where the string belongs.
     // Duplicates therefore matters only while the list is sorted.
-    if (Find(s, index)) {
+    if (!atEnd && Find(s, index)) {
         // The existing entry keeps its object; the one passed in is not stored, and no change is
         // reported.
         if (Duplicates == dupIgnore) return index;
@@ -398,10 +430,10 @@
         Int32 i;
         return Find(s, i) ? i : -1;
     }
-    // Unsorted items need a linear scan; it uses the same Compare, so case counts here just as it
-    // does in Find.
+    // Unsorted items need a linear scan. Only equality matters here, not the order, so items of
+    // another length are passed over at once; case counts just as it does in Find.
     for (Int32 i = 0; i < Count(); ++i)
-        if (Compare(FItems[static_cast<size_t>(i)].S, s) == 0) return i;
+        if (SameText(FItems[static_cast<size_t>(i)].S, s, FCaseSensitive)) return i;
     return -1;
 }
 
@@ -417,9 +449,37 @@
 }
 
 void TStringList::SortItems() {
-    // Stable, so entries with equal texts, each with its own object, keep their relative order.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const TItem& a, const TItem& b) { return Compare(a.S, b.S) < 0; });
+    auto before = [this](const TItem& a, const TItem& b) { return Compare(a.S, b.S) < 0; };
+    // A list that is in order already is left alone; the check stops at the first pair that is
+    // not, so it costs little otherwise.
+    if (std::is_sorted(FItems.begin(), FItems.end(), before)) return;
+    // Both sorts below are stable, so entries with equal texts, each with its own object, keep
+    // their relative order.
+    if (FCaseSensitive) {
+        std::stable_sort(FItems.begin(), FItems.end(), before);
+        return;
+    }
+
+    // Each text is folded once, not again in every comparison. Plain string order on the folded
+    // texts is the order of Compare: by character value, then the shorter one first.
+    struct TKey {
+        String Folded;
+        size_t Index;
+    };
+    std::vector<TKey> keys;
+    keys.reserve(FItems.size());
+    for (size_t i = 0; i < FItems.size(); ++i)
+        keys.push_back(TKey{LowerText(FItems[i].S), i});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TKey& a, const TKey& b) { return a.Folded < b.Folded; });
+
+    // All memory is reserved before the first item moves, so a failed allocation loses nothing.
+    std::vector<TItem> sorted;
+    sorted.reserve(FItems.size());
+    for (const TKey& key : keys)
+        sorted.push_back(std::move(FItems[key.Index]));
+    // Moved back item by item, which keeps the list's own storage and capacity.
+    std::move(sorted.begin(), sorted.end(), FItems.begin());
 }
 
 void TStringList::SetSorted(bool on) {
@@ -438,7 +498,13 @@
 }
 
 String TStringList::Text() const {
+    // The length is known beforehand: every text plus the two characters of its line break.
+    // Reserving it saves the repeated copying of a growing result.
+    size_t total = 0;
+    for (const TItem& it : FItems)
+        total += it.S.size() + 2;
     String out;
+    out.reserve(total);
     for (const TItem& it : FItems) {
         out += it.S;
         // The last line gets its break too; only a list without items gives an empty text.
